The physics content tests cover one refused value in JSON, an unknown `bodyType`, and one refused write by name. Content with a wrong type, an out-of-range number or a read-only field goes unchecked, both at the root and in a child object. So do writes whose value does not fit the field, although automation relies on a refusal that leaves the old value in place. Please cover these cases, and read back the hinge's `anchor` and `upperAngle` too. A misspelt field name in a write should fail the test instead of crashing it.

The field table has two inbound paths, and they treat bad input differently. A write through `set` answers false and leaves the decision to the caller, while reading JSON fails the whole file through `ctx.Fail`. The tests touch each path with the same single mistake, the body type "Floaty". Body types have their own conversion by name, so that one case says little about the float and bool conversions that most physics fields use, and nothing about read-only fields.

The two paths also differ in what they accept. `FieldTraits<bool>` takes the integers 0 and 1 in a write but refuses 2, whereas content must give a real true or false. So `Value(1)` written to `continuous` is accepted and reads back as "true", `Value(2)` is refused, and `"continuous": 1` in a file is an error. Somebody could easily unify the two paths by accident, so I want the difference pinned from both sides.

For content errors, the present test writes Bad.json, loads it, checks that the log history is not empty and takes the last line. That works for one file. It does not carry over to a series of bad files, because the history keeps every line written since the start until it is cleared. If one load in the series logged nothing, the emptiness check would still pass on a line from an earlier load, and that line would name the same Bad.json.

I therefore want one helper, `LoadError`, that clears the template cache and the log history, writes the text, expects the load to be refused and returns the last line logged. With an empty history at the start, whatever it returns belongs to this load, and an empty string means that nothing was logged. Clearing the cache matters as well, because templates are cached by path and the helper reuses one file name.

A separate file name per case would avoid clearing the cache, and naming the files after their fields is the tempting form of that. But then the check that the line names the field could be satisfied by the file name alone. With the constant name Bad.json, a match on `gravityScale` has to come from the error's own description of the place.

The content cases go into a table of component type, field, JSON value and expected reason. A text for `mass` and a boolean for `radius` and `lowerAngle` must give "expected a number". For `gravityScale` I use 1e10, which is above the limit of 1e9, so the reason must contain "out of range". The integer 1 for `continuous` must give "expected true or false", and `attachedRigidbody` must give "read-only". That last one assumes the field is registered as a computed property, which it probably is, since the collider has a getter for it and no setter.

Each table entry is loaded twice, once with the component on the root object and once with it on a child named Part. A template is a validated tree, so a mistake below the root should be refused just as firmly, and authors put many colliders on children. I check the file, the field and the reason in both forms, but not the exact wording of the path to the child, because that format is not this test's concern.

The unknown body type keeps its own test, because its line must also repeat the offending word "Floaty". It only switches to the helper. The refusal is still expected, a missing line still stops the test through `ASSERT_FALSE`, and the three searches in the line remain as they are.

For writes, the present code calls `FindField(...)->set` directly. `Get` deliberately survives an unknown name and returns a marker text, but a write to a misspelt name such as "velocty" goes through a null pointer. A matching helper, `Set`, should report the missing field with `ADD_FAILURE` and return false. Returning false alone would not be enough, because an `EXPECT_FALSE` on a refused write would then pass for a field that does not exist.

The refused writes get a test of their own on an object from the fixture's `Box` helper, since no file is needed for them. For each field it writes a value that fits, reads it back, writes one that does not fit, and reads the field again. With `drag`, writing the integer 3 returns true and gives "3", then writing "fast" returns false and must still give "3". Checking only the return value would miss a conversion that overwrites the field before it refuses.

That pattern also shows that whole numbers fit a float field, and that 1 but not 2 fits a bool field. I avoid rounded results by choosing 3 and 0.25, which floats hold exactly. `attachedRigidbody` is checked separately, because no value can be written to it at all: the write must be refused and the field must go on naming the crate.

Two small gaps in the large loading test belong to the same purpose. It reads `lowerAngle` and `useLimits` back from the hinge but neither `anchor` nor `upperAngle`, so I add both with the values the Cart template gives, (0,1) and 45. `AddImpulse` is also only invoked with a fitting argument. Operations compare the number of arguments with their arity, so a call with none should return false, and I place it before the real impulse so that an impulse applied by mistake would have a chance to disturb the velocity check.

The comment at the top of the file says that each test writes JSON and that one test covers loading, formatting and later changes together. Neither statement holds once a test builds its object directly and refusals are checked separately, so it needs rewording. What I still have to check by running the suite is that `Template::Load` refuses each of these files with a single line as the last one in the log, as it does for the unknown body type today.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components load from template files and can be read and written by field
- * name. Each test writes JSON below a temporary asset root, loads it as a template and inspects
+ * name. Tests of content write JSON below a temporary asset root, load it as a template and inspect
  * either the created objects or the logged error. Reads and writes go through the type's field
- * table, so one test covers loading, formatting and later changes together. The asset root and the
+ * table, by the names that authors and automation use. The two ways in refuse bad values
+ * differently: a file is rejected as a whole, a write only returns false. The asset root and the
  * template cache are shared by the whole process, which is why the fixture sets and restores them
  * around each test.
  */
@@ -44,11 +45,28 @@
   // The stream is a temporary, so the file is written out and closed by the end of the statement,
   // before a following Load reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / "templates" / name) << text; }
+  // Loads a text that must be refused and returns the last line logged for it, "" when there is
+  // none. The cache and the history are cleared first, so neither an earlier file nor an earlier
+  // line can answer for this one.
+  std::string LoadError(const std::string& text) {
+    Template::ClearCache();
+    Log::ClearHistory();
+    Write("Bad.json", text);
+    EXPECT_FALSE(Template::Load("templates/Bad")) << text;
+    return Log::History().empty() ? "" : Log::History().back();
+  }
   // Formats a field's value as text. An unknown name gives a marker text, so a missing field shows
   // up in the failed comparison and is not called through a null pointer.
   static std::string Get(Component* c, const std::string& field) {
     const FieldInfo* f = c->Type().FindField(field);
     return f ? FormatValue(f->get(*c)) : "<no field " + field + ">";
+  }
+  // Writes a field and returns whether the value was accepted. An unknown name fails the test here,
+  // so that it cannot pass for a refused value.
+  static bool Set(Component* c, const std::string& field, const Value& value) {
+    const FieldInfo* f = c->Type().FindField(field);
+    if (!f) ADD_FAILURE() << "no field " << field;
+    return f && f->set(*c, value);
   }
   std::filesystem::path root, saved;
 };
@@ -104,34 +122,92 @@
   // The template names the body's object as a string, and loading resolves it to the cart above
   // the hook.
   EXPECT_EQ(Get(hinge, "connectedBody"), "Cart");
+  EXPECT_EQ(Get(hinge, "anchor"), "(0,1)");
   EXPECT_EQ(Get(hinge, "lowerAngle"), "-30");
+  EXPECT_EQ(Get(hinge, "upperAngle"), "45");
   EXPECT_EQ(Get(hinge, "useLimits"), "true");
   EXPECT_EQ(DescribePhysics(cart), " vel=(1,0)");
   // The wheel has a collider but no body of its own, so there is no velocity to describe.
   EXPECT_EQ(DescribePhysics(cart->transform().Find("Wheel")->gameObject()), "");
 
   // Automation writes go through the same table and reach the body.
-  EXPECT_TRUE(rb->Type().FindField("velocity")->set(*rb, Value(Vec2{0, 2})));
+  EXPECT_TRUE(Set(rb, "velocity", Vec2{0, 2}));
   // Has to come before the impulse, which a kinematic body would ignore.
-  EXPECT_TRUE(rb->Type().FindField("bodyType")->set(*rb, Value("Dynamic")));
+  EXPECT_TRUE(Set(rb, "bodyType", "Dynamic"));
   // An unknown name is refused through the return value, and the body stays dynamic.
-  EXPECT_FALSE(rb->Type().FindField("bodyType")->set(*rb, Value("Floaty")));
+  EXPECT_FALSE(Set(rb, "bodyType", "Floaty"));
   EXPECT_EQ(Get(rb, "velocity"), "(0,0)") << "freezePositionY masks the vertical velocity";
-  EXPECT_TRUE(box->Type().FindField("isTrigger")->set(*box, Value(false)));
+  EXPECT_TRUE(Set(box, "isTrigger", false));
   EXPECT_FALSE(box->isTrigger());
+  EXPECT_FALSE(rb->Invoke("AddImpulse", {})) << "the impulse itself is missing";
   Value args[] = {Value(Vec2{4, 0})};
   EXPECT_TRUE(rb->Invoke("AddImpulse", args));
   // An impulse of 4 on a mass of 2, starting from rest.
   EXPECT_NEAR(rb->velocity().x, 2, 1e-5f) << "the mass of 2 set in content";
 }
 
+TEST_F(PhysicsContentTest, WritesThatDoNotFitAreRefusedAndChangeNothing) {
+  GameObject* crate = Box("Crate", {0, 0});
+  auto* rb = Body(crate);
+  auto* box = crate->GetComponent<BoxCollider2D>();
+  struct Change {
+    Component* component;
+    const char* field;
+    Value fits, misfit;
+    const char* text;  // what the field reads as after either write
+  };
+  const Change changes[] = {
+      // A whole number fits a float field. For a bool field 1 counts as true, but 2 does not.
+      {rb, "drag", 3, "fast", "3"},
+      {rb, "continuous", 1, 2, "true"},
+      {box, "friction", 0.25, "rough", "0.25"},
+      {box, "isTrigger", true, "yes", "true"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(Set(c.component, c.field, c.fits));
+    EXPECT_EQ(Get(c.component, c.field), c.text);
+    EXPECT_FALSE(Set(c.component, c.field, c.misfit));
+    EXPECT_EQ(Get(c.component, c.field), c.text) << "a refused write keeps the old value";
+  }
+  // Follows from the hierarchy, so it can be read but not written.
+  EXPECT_FALSE(Set(box, "attachedRigidbody", "Crate"));
+  EXPECT_EQ(Get(box, "attachedRigidbody"), "Crate");
+}
+
+TEST_F(PhysicsContentTest, WrongValuesAreContentErrorsAtTheRootAndInChildren) {
+  struct Case {
+    const char *type, *field, *value, *reason;  // the value is JSON text
+  };
+  const Case cases[] = {
+      {"Rigidbody2D", "mass", "\"heavy\"", "expected a number"},
+      {"Rigidbody2D", "gravityScale", "1e10", "out of range"},
+      // Accepted as a write, but content has to say true or false.
+      {"Rigidbody2D", "continuous", "1", "expected true or false"},
+      {"CircleCollider2D", "radius", "true", "expected a number"},
+      {"BoxCollider2D", "attachedRigidbody", "\"Bad\"", "read-only"},
+      {"HingeJoint2D", "lowerAngle", "false", "expected a number"},
+  };
+  for (const Case& c : cases) {
+    const std::string part = std::string("\"components\": [{\"type\": \"") + c.type + "\", \"" + c.field +
+                             "\": " + c.value + "}]";
+    for (const std::string& text : {R"({"name": "Bad", )" + part + "}",
+                                    R"({"name": "Bad", "children": [{"name": "Part", )" + part + "}]}"}) {
+      SCOPED_TRACE(text);
+      const std::string line = LoadError(text);
+      EXPECT_NE(line.find("Bad.json"), std::string::npos) << line;
+      EXPECT_NE(line.find(c.field), std::string::npos) << line;
+      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    }
+  }
+}
+
 TEST_F(PhysicsContentTest, UnknownBodyTypeIsAContentErrorNamingFileAndField) {
-  Write("Bad.json", R"({"name": "Bad", "components": [{"type": "Rigidbody2D", "bodyType": "Floaty"}]})");
   // Loading reports failure through an empty result. The reason is only in the log, whose latest
   // line is checked for everything an author needs to find the mistake.
-  EXPECT_FALSE(Template::Load("templates/Bad"));
-  ASSERT_FALSE(Log::History().empty());
-  const std::string& line = Log::History().back();
+  const std::string line =
+      LoadError(R"({"name": "Bad", "components": [{"type": "Rigidbody2D", "bodyType": "Floaty"}]})");
+  ASSERT_FALSE(line.empty());
   EXPECT_NE(line.find("Bad.json"), std::string::npos) << line;
   EXPECT_NE(line.find("bodyType"), std::string::npos) << line;
   EXPECT_NE(line.find("Floaty"), std::string::npos) << line;
